The pressed highlight of `TwinButton` gets out of step with the pointer. Disabling or hiding a button while it is held down leaves it counted as pressed, so it can ignore the next press. Enabling an already enabled button, or stopping its blink, puts the highlight out under a finger that is still down. Enabling it again also darkens a blink in its lit half. A button disposed of while lit leaves its clip lit. The highlight should follow the press and the blink in these cases, because it is the player's only feedback.

The highlight layer `btnOver` has two users, the press and the blink. The file's opening comment already says that the blink leaves the layer alone during a press. The press is tracked by `isBtnOver_`, which `onPress` sets and `onRelease` resets. Several other functions touch the layer or the clip without looking at that flag, and this is the common cause of the faults I want to remove.

The worst case is `setEnabled(false)` during a press. The present lines fade `kOver` to 0 and go on to disable the clip's pointer input, but they leave `isBtnOver_` set. Apart from `destroy`, the only things that reset it are the `OUT` and `UP` listeners, and a disabled clip takes no pointer input. Depending on how the stage handles a target that becomes disabled under the pointer, which still has to be checked, those events come late or not at all. Until one arrives, `onPress` returns at its guard.

Take a button that is held down, disabled, and then enabled again after the finger has lifted elsewhere. Under the present lines `isPressed()` is still true right after `setEnabled(false)`. If no `OUT` or `UP` has reached the clip, the next `DOWN` hits `if (!base_ || isBtnOver_) return;` and the player sees no highlight. Under the new lines `setEnabled(false)` calls `onRelease`, so `isPressed()` is false at once, and the next `DOWN` lights the layer as usual.

Hiding has the same weakness. `setVisible` only forwards the value to the clip, so a press in progress survives, and its highlight is still lit when the clip is shown again. A hidden clip is probably skipped by hit testing, just as a disabled one is. I therefore end the press there too. Showing the button needs nothing extra, since it cannot interrupt a press.

The opposite mistake is in `setEnabled(true)`. It fades `kOver` to 0 without any condition, and its contract is to run the cross-fade again even when the value does not change. The control panel and the popups enable their buttons from their own state updates, so such a call can well arrive during a press. Today the alpha then goes from 1 to 0 over 0.2 s while the finger is still down. With the new condition the layer stays at 1 until the release, and the two resting layers still get their cross-fade.

A running blink suffers from the same call. Suppose the blink has lit the layer at 1.0 s and the button is enabled again at 1.2 s. The present code darkens the layer but leaves `isOverVisible_` true, so the step at 1.5 s probably flips the flag to false and fades a layer that is already dark. The next light then comes only at 2.0 s. When `setEnabled(true)` leaves the layer alone during a blink, it stays lit until 1.5 s and the rhythm holds. I considered resetting the flag instead, but that would shift the blink's phase, and a blink that has only just started would light earlier than it does now.

Disabling must still darken the layer in every case, blinking or not. That is why the blink counts in `highlightInUse` only together with `value`. The press needs no such qualification, because `onRelease` has already reset `isBtnOver_` by the time the condition is evaluated. A button that is disabled and enabled again within 0.2 s is safe as well: the fade to 0 is already running, and enabling does not interrupt it.

`stopFade` breaks the same rule from the other side. It sets `isOverVisible_` to false and fades the layer to 0, even when the player is pressing the button at that moment. For a blinking button that is held down, the present lines take the alpha from 1 to 0 while `isPressed()` is still true. The new lines stop the blink and leave the layer to the press, and `onRelease` puts it out later. `isOverVisible_` takes the value of `isBtnOver_`, so it keeps matching what the layer shows.

Since `onRelease` now has callers besides the pointer listeners, it needs a guard for the case without a press. Without that guard, hiding a blinking button would fade its highlight and reset `isOverVisible_`, which would disturb a blink that has nothing to do with a press. I prefer reusing `onRelease` to repeating its assignments in two more functions, because then there is one place that defines what the end of a press means.

Disposal is the last way for a press to end. `destroy` stops the blink and resets `isBtnOver_`, then releases the clip without touching the layer. A clip that leaves the stage while pressed therefore keeps a highlight that no button will put out, and it shows again if the clip returns. A fade would not be reliable here, because `fades_` is a `TaskScope` and cancels its tweens when the button object goes. So I stop the tweens of that one layer with `vp::killTweensOf` and set its alpha to 0 directly. The cross-fade of the other two layers is not my concern, and I leave it as it is.

I could instead derive the highlight from the flags in one new member function, but that needs a declaration in the header, and the existing flags are enough for local conditions. A callback from the stage when a target becomes disabled would be a far larger change for the same result. The public interface stays as it is, and callers only notice that `isPressed()` turns false when they disable or hide a held button.

Tests should dispatch `DOWN` on a clip with a `btnOver` child and then try each interruption. After disabling or hiding, `isPressed()` is false, and once the button is usable again a new `DOWN` takes the alpha to 1. After `setEnabled(true)` or `stopFade` during a press, the alpha is still 1 once 0.2 s have passed, and it reaches 0 after `UP`. A repeated enable at 1.2 s of a blink leaves the layer lit until the next step. After `destroy` during a press the alpha is 0 at once and stays there as time advances.

@@ -1,7 +1,10 @@
 /*
  * Turns a clip into a button by listening to its pointer events and fading its named layers.
- * Enabling picks the resting layer; a press and the blink share the highlight layer, and the blink
- * leaves it alone during a press. Listeners are grouped by lifetime: those kept until disposal,
+ * Enabling picks the resting layer; a press and the blink share the highlight layer. The press comes
+ * first: while it lasts, neither the blink, nor stopping the blink, nor enabling the button again
+ * puts the highlight out. A press ends when the pointer lets go or leaves the clip, and also when
+ * the button is disabled, hidden or disposed of.
+ * Listeners are grouped by lifetime: those kept until disposal,
  * the one click listener, and those that exist only during a press. An empty base marks the button
  * as disposed.
  */
@@ -37,7 +40,15 @@
 void TwinButton::setEnabled(bool value) {
     if (!base_) return;
     enabled_ = value;
-    fadeLayer(kOver, 0);
+    // A disabled clip takes no pointer input, so the event that should end a press may come late or
+    // not at all. Until it came, the button would count as pressed: it would ignore the next press
+    // and hold back the blink. Disabling therefore ends the press here.
+    if (!value) onRelease();
+    // Callers also enable a button that is enabled already. That must not put out a highlight that
+    // is in use: a press keeps it until the release, and a running blink sets it at its next step.
+    // Disabling always puts it out, since the press is over by then and the blink pauses.
+    const bool highlightInUse = isBtnOver_ || (value && isFading_);
+    if (!highlightInUse) fadeLayer(kOver, 0);
     fadeLayer(kActive, value ? 1 : 0);
     fadeLayer(kInactive, value ? 0 : 1);
     base_->setMouseEnabled(value);
@@ -45,7 +56,11 @@
 }
 
 void TwinButton::setVisible(bool value) {
-    if (base_) base_->setVisible(value);
+    if (!base_) return;
+    // A hidden clip is out of the pointer's reach, as a disabled one is. A press that outlasted the
+    // hiding would still be lit when the clip is shown again.
+    if (!value) onRelease();
+    base_->setVisible(value);
 }
 
 void TwinButton::fadeLayer(const char* layer, double alpha) {
@@ -54,17 +69,23 @@
 }
 
 void TwinButton::onPress() {
+    // A press during a press changes nothing, so isBtnOver_ must never outlast the press it stands
+    // for: the button would ignore the pointer from then on.
     if (!base_ || isBtnOver_) return;
     fadeLayer(kOver, 1);
     isBtnOver_ = true;
     isOverVisible_ = true;
     // Leaving the clip ends a press just as letting go does; otherwise a release outside the clip
-    // would leave the highlight on.
+    // would leave the highlight on. Neither event is certain once the clip is disabled or hidden,
+    // so setEnabled and setVisible end the press themselves.
     pressConnections_ += base_->addEventListener(vp::PointerEvent::OUT, [this](vp::Event&) { onRelease(); });
     pressConnections_ += base_->addEventListener(vp::PointerEvent::UP, [this](vp::Event&) { onRelease(); });
 }
 
 void TwinButton::onRelease() {
+    // Also called whenever the button is disabled or hidden, mostly with no press to end. The
+    // highlight and its flag then belong to the blink and stay as they are.
+    if (!isBtnOver_) return;
     fadeLayer(kOver, 0);
     isBtnOver_ = false;
     isOverVisible_ = false;
@@ -90,10 +111,12 @@
 
 void TwinButton::stopFade() {
     if (!base_ || !isFading_) return;
-    isOverVisible_ = false;
     isFading_ = false;
     blink_.cancelAll();
-    fadeLayer(kOver, 0);
+    // During a press the highlight belongs to the press, and onRelease puts it out. The flag follows
+    // the layer, so it stays true for just as long.
+    isOverVisible_ = isBtnOver_;
+    if (!isBtnOver_) fadeLayer(kOver, 0);
 }
 
 void TwinButton::destroy() {
@@ -106,6 +129,14 @@
     blink_.cancelAll();
     isFading_ = false;
     isBtnOver_ = false;
+    isOverVisible_ = false;
+    // The clip may be shown again without this button, and then nothing would put out a highlight
+    // left by a press, the blink or an unfinished fade. It goes dark at once instead of fading,
+    // because the fades are cancelled when the button object itself goes.
+    if (auto over = base_->getChildByName(kOver)) {
+        vp::killTweensOf(*over);
+        over->setAlpha(0);
+    }
     // Released last: an empty base makes a second call return at once, such as the destructor's
     // after the clip has left the stage.
     base_.reset();
